The input source tests leave several facts about a resolved plane name unchecked: the image section, a pixel filter, network access, whether the file is FITS, IRAF or raw pixels, and its compression. A wrong value there would pass unnoticed, although the code that opens and reads the plane depends on these facts. Please cover them, and also check the route of a bzip2 file. The tests should also be able to fill their directory into the example names when the temporary path itself contains the placeholder character; today that substitution never finishes. Existing checks must stay as strict as they are.

`resolve_input` returns an `InputSource` whose fields go well beyond an origin and a path. As I know the program, the header check, the opens and the stream driver take their facts from that structure and do not look at the name again. A wrong field is therefore not corrected later, so each field that steers a read deserves a direct expectation here.

The parameterised test compares `has_filter` and `unknown_home`, among others, but it never looks at `network`. The route test compares `route` and `cfitsio_name` and says nothing about `compression`. The image section, the pixel filter flag, the IRAF flag and `holds_fits` have no expectation either. If the section came back empty for a name ending in `[*,-*]`, the route test could still pass, because it only sees the chosen route and the name CFITSIO is given.

I take the expected values from the declared meaning of each field and from results the tests already pin down. For example, `@/packed.fits` already has to take `Route::kStream`, which is documented as the route for gzip or bzip2, and its bytes start with gzip's magic. `Compression::kGzip` is then the only sensible value. The `.Z` file starts with `1f 9d`, a format that CFITSIO unpacks itself, so it gets `Compression::kCfitsioUnpacks`.

For compression I extend the existing table in the route test instead of writing another one. Route and compression come from the same look at the first bytes, and the table shows why both matter: `@/packed.fits.gz[*,-*]` goes to `Route::kCfitsio` even though the file is gzip. Checking both values in the same row keeps someone from inferring one from the other. The new member defaults to `Compression::kNone`, so the rows for plain files and standard input stay as they are and still gain a check.

Bzip2 has no row in the route table today, although it is one of the two streamed compressions. I add a small file, `bz.fits.bz2`, and resolve `@/bz.fits`, so the row covers the fallback to the compressed neighbour as well. The expected name is `chromaloomz://@/bz.fits.bz2`, in the same form as the gzip row. The content is `BZh91AY&SY`, which is a stream header followed by the start of a block. It is not a complete bzip2 file, but resolving only looks at the first bytes and decodes nothing.

For the network flag I add the expectation to the parameterised test, because its table already holds `http://` and `ftp://` names next to `mem://`, `shmem://`, local files and standard input. The expected value is true exactly when the case's name starts with one of those two schemes. A new field in `NameCase` would also work, but as the last positional member it would force the two network rows to spell out every default before it. Deriving the value from the name means every row is checked, including the many that must be false.

The section and the pixel filter get a test of their own, since they describe what the name asks for and not where the file lies. The section is documented as kept where the name asks for nothing else beyond an HDU. So `[*,-*]` and `[1][*,-*]` must both give `*,-*`, while a bare name, `[SCI,2]` and `[1][pix X]` must give an empty string. The last of these must also be the only one with `has_pixel_filter` set. The `[SCI,2]` row matters because it also has a comma inside brackets, yet it selects an HDU and must not be taken for a section.

Another short test separates the three kinds of content. A plain FITS file must have `holds_fits` true and `iraf` false. An `.imh` file must have the reverse, and a `rawfile://` name must have both false. I keep the raw case because a check with only FITS and IRAF would also pass if `iraf` were simply the negation of `holds_fits`.

The new section test needs the directory substituted for `@`, which the present code does with a loop written out in three places. Each of those loops searches from the start of the string after every replacement. If the directory's path contains `@`, the loop finds the character it has just inserted and never ends. A temporary directory with such a path is unusual but legal, so I do not want to copy that loop a fourth time.

Take a directory `/tmp/a@b` and the name `@/plain.fits`. At present the first pass gives `/tmp/a@b/plain.fits`, the next search finds the `@` at index 6, and the string becomes `/tmp/a/tmp/a@bb/plain.fits`, growing on each pass. With `fill_in`, the search continues at index 8, just past the inserted path, finds nothing more and returns `/tmp/a@b/plain.fits`. For a path without the marker, both ways give the same string.

The order of substitution in the route test needs care too. The present code fills in the directory first and the open file for `#` afterwards, so a `#` in the directory's path would be replaced by a descriptor path. It also runs the `@` loop again on a name that has already been filled in, when the table says `=`. I fill in `#` first, because `/proc/self/fd/N` contains no `@`, and I use the finished `name` directly for `=`. With descriptor 5, `file://#[1][pix X]` still becomes `file:///proc/self/fd/5[1][pix X]`.

I considered calling `parse_input` for the section and filter test, since it touches no file. The declarations do not say field by field which step fills what, and the rest of the program relies on the finished result, so `resolve_input` is the safer entry point. I also leave `copies_every_hdu` and `has_row_filter` alone: how they behave for a section that is read in place still has to be checked, and an expectation based on a guess would be worse than none.

No existing expectation becomes weaker. The parameterised test keeps its comparisons, and the route test still compares the route and the exact name for each row it has now. The production code is not touched, so what remains is to run the suite and confirm that the bzip2 row and the newly compared fields match what `resolve_input` returns.

@@ -12,6 +12,14 @@
 namespace {
 
 using Origin = InputSource::Origin;
+
+// `text` with `value` in place of every `mark`; a mark within `value` itself is left alone.
+std::string fill_in(std::string text, char mark, const std::string& value) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) {
+    text.replace(at, 1, value);
+  }
+  return text;
+}
 
 struct NameCase {
   std::string name;  // "@" stands for the test's directory
@@ -34,19 +42,15 @@
                            "image.imh"}) {
     testing::write_file(dir.file(file), "x");
   }
-  auto in_dir = [&](const std::string& text) {
-    std::string result = text;
-    for (std::size_t at; (at = result.find('@')) != std::string::npos;) {
-      result.replace(at, 1, dir.path());
-    }
-    return result;
-  };
+  auto in_dir = [&](const std::string& text) { return fill_in(text, '@', dir.path()); };
   const InputSource source = resolve_input(in_dir(c.name).c_str());
   EXPECT_EQ(source.origin, c.origin);
   EXPECT_EQ(source.disk_file, c.disk_file.empty() ? "" : dir.file(c.disk_file));
   EXPECT_EQ(source.copy_file, in_dir(c.copy_file));
   EXPECT_EQ(source.extension_spec, c.extension_spec);
   EXPECT_EQ(source.has_filter, c.has_filter);
+  // Of the names here, only these two schemes are fetched over the network.
+  EXPECT_EQ(source.network, c.name.rfind("http://", 0) == 0 || c.name.rfind("ftp://", 0) == 0);
   EXPECT_FALSE(source.unknown_home);
 }
 
@@ -90,6 +94,7 @@
   testing::TempDir dir;
   testing::write_file(dir.file("plain.fits"), "SIMPLE  =");
   testing::write_file(dir.file("packed.fits.gz"), std::string("\x1f\x8b\x08\0", 4));
+  testing::write_file(dir.file("bz.fits.bz2"), "BZh91AY&SY");
   testing::write_file(dir.file("lzw.fits.Z"), std::string("\x1f\x9d\x90", 3));
   using Route = InputSource::Route;
   struct Case {
@@ -97,34 +102,75 @@
     Route route;
     // "#" stands for the open file, "/proc/self/fd/N"; "=" for the name unchanged.
     std::string cfitsio_name;
+    Compression compression = Compression::kNone;
   };
   for (const Case& c : {
            Case{"@/plain.fits", Route::kCfitsio, "#"},
            Case{"file://@/plain.fits[1][pix X]", Route::kCfitsio, "file://#[1][pix X]"},
            Case{"@/plain.fits[*,-*]", Route::kSectionInPlace, "#[*,-*]"},
-           Case{"@/packed.fits", Route::kStream, "chromaloomz://@/packed.fits.gz"},
-           Case{"@/packed.fits.gz[2]", Route::kStream, "chromaloomz://@/packed.fits.gz[2]"},
-           Case{"@/packed.fits.gz[*,-*]", Route::kCfitsio, "="},
-           Case{"@/lzw.fits.Z", Route::kCfitsio, "="},
-           Case{"@/lzw.fits.Z[*,-*]", Route::kSectionInPlace, "="},
+           Case{"@/packed.fits", Route::kStream, "chromaloomz://@/packed.fits.gz",
+                Compression::kGzip},
+           Case{"@/packed.fits.gz[2]", Route::kStream, "chromaloomz://@/packed.fits.gz[2]",
+                Compression::kGzip},
+           Case{"@/packed.fits.gz[*,-*]", Route::kCfitsio, "=", Compression::kGzip},
+           Case{"@/bz.fits", Route::kStream, "chromaloomz://@/bz.fits.bz2", Compression::kBzip2},
+           Case{"@/lzw.fits.Z", Route::kCfitsio, "=", Compression::kCfitsioUnpacks},
+           Case{"@/lzw.fits.Z[*,-*]", Route::kSectionInPlace, "=", Compression::kCfitsioUnpacks},
            Case{"-", Route::kCfitsio, "="},
        }) {
-    std::string name = c.name;
-    for (std::size_t at; (at = name.find('@')) != std::string::npos;)
-      name.replace(at, 1, dir.path());
+    const std::string name = fill_in(c.name, '@', dir.path());
     SCOPED_TRACE(name);
     const InputSource source = resolve_input(name.c_str());
     EXPECT_EQ(source.route, c.route);
-    std::string expected = c.cfitsio_name == "=" ? name : c.cfitsio_name;
-    for (std::size_t at; (at = expected.find('@')) != std::string::npos;) {
-      expected.replace(at, 1, dir.path());
-    }
+    EXPECT_EQ(source.compression, c.compression);
     const std::string opened = "/proc/self/fd/" + std::to_string(source.fd());
-    for (std::size_t at; (at = expected.find('#')) != std::string::npos;) {
-      expected.replace(at, 1, opened);
-    }
+    // "#" goes first, so that one in the directory's own path is not taken for the open file.
+    const std::string expected =
+        c.cfitsio_name == "="
+            ? name
+            : fill_in(fill_in(c.cfitsio_name, '#', opened), '@', dir.path());
     EXPECT_EQ(source.cfitsio_name, expected);
   }
+}
+
+// What the name asks for beyond its file: a section is kept where only an HDU comes with it.
+TEST(ResolveInput, KeepsTheSectionAndNotesThePixelFilter) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("plain.fits"), "SIMPLE  =");
+  struct Case {
+    std::string name;  // "@" stands for the directory
+    std::string section;
+    bool has_pixel_filter = false;
+  };
+  for (const Case& c : {
+           Case{"@/plain.fits", ""},
+           Case{"@/plain.fits[SCI,2]", ""},
+           Case{"@/plain.fits[*,-*]", "*,-*"},
+           Case{"@/plain.fits[1][*,-*]", "*,-*"},
+           Case{"@/plain.fits[1][pix X]", "", true},
+       }) {
+    const std::string name = fill_in(c.name, '@', dir.path());
+    SCOPED_TRACE(name);
+    const InputSource source = resolve_input(name.c_str());
+    EXPECT_EQ(source.section, c.section);
+    EXPECT_EQ(source.has_pixel_filter, c.has_pixel_filter);
+  }
+}
+
+TEST(ResolveInput, TellsFitsFromAnIrafImageAndRawPixels) {
+  testing::TempDir dir;
+  testing::write_file(dir.file("plain.fits"), "SIMPLE  =");
+  testing::write_file(dir.file("image.imh"), "x");
+  testing::write_file(dir.file("raw.dat"), "x");
+  const InputSource fits = resolve_input(dir.file("plain.fits").c_str());
+  EXPECT_TRUE(fits.holds_fits);
+  EXPECT_FALSE(fits.iraf);
+  const InputSource image = resolve_input(dir.file("image.imh").c_str());
+  EXPECT_FALSE(image.holds_fits);
+  EXPECT_TRUE(image.iraf);
+  const InputSource raw = resolve_input(("rawfile://" + dir.file("raw.dat") + "[i4,3]").c_str());
+  EXPECT_FALSE(raw.holds_fits);
+  EXPECT_FALSE(raw.iraf);
 }
 
 TEST(ResolveInput, NotesAHomeDirectoryThatDoesNotExist) {
